The data channel tests mostly move data in one piece, yet a decoder takes packed bytes through many reads and hands back unpacked bytes through many writes. A channel that restarted at the wrong source offset, lost its cipher chaining between reads, or kept writing to the start of the memory buffer could still pass. Please cover work done in pieces: consecutive packed reads, plain and encrypted, consecutive writes to memory including one too large for the remaining room, and one stored entry following another. Existing checks stay as they are.

DataChannel implements UnpackIo, which is the decoder's whole view of its input and output. ReadPacked and WriteUnpacked are therefore normally called many times for one entry, and the state that survives between calls matters as much as the result of any single call. That state is the source position, PackedLeft, the decryptor's chaining value, MemoryPointer and MemoryRoom. The tests at the places I have in mind say little about it.

The memory case shows the gap most clearly. Today it writes 10 bytes in one call, compares all 10 and expects MemoryRoom to be 0. A WriteUnpacked that reduced MemoryRoom but never advanced MemoryPointer would satisfy both checks, because the only write that fits starts at the beginning of the buffer anyway. With a fresh 10-byte buffer and writes of 4, 7 and 6 bytes, the expected room is 6, then still 6, then 0. A pointer that stayed put would place the last 6 bytes over the first 4, and the final 10-byte comparison would fail.

The 7-byte write in the middle is deliberate. It would fit the whole buffer but not the 6 bytes that remain, so it separates a check against the current room from a check against the original size. MemoryRoom must still be 6 afterwards, which shows that a refused write uses up no room. The following 6-byte write starts from the same data offset, so a refused write that still moved the pointer would also be caught by the comparison.

For plain reads I set PackedLeft to 100 and ask for 64 bytes, then for 48. The first call should return 64 and leave 36. The second should be cut to those 36, after which PackedLeft is 0, PackedRead is 100 and the source stands at 100. Comparing the joined 100 bytes with the source content proves that the second read continues from offset 64. The buffer holds 112 bytes because ReadPacked requires room for the count rounded up to 16, and 64 plus 48 is exactly that.

Encryption needs a test of its own, since plain reads say nothing about CBC chaining. DecryptBlocks is documented as chaining on from the previous call, and the channel has to preserve that between reads. I read 112 encrypted bytes as 64 and then 48, and compare them with a reference decryptor that processes the same 112 bytes in one call. If the channel went back to the IV for the second read, the block at offset 64 would come out wrong. Both sizes are multiples of 16, so this test is about chaining alone and does not mix in the handling of a short final block.

The stored copy test currently consumes 200 packed bytes, writes 150, and then goes on to a copy with PackedLeft at 0. That shows the surplus is read, but not that a following entry starts in the right place. I follow it with a 56-byte entry after ResetCounters. Its bytes should come from source offset 200, not 150, and should land at offset 150 of the memory buffer. UnpackedWritten should be 56, and the 300-byte buffer should have 94 bytes of room left, which also shows that ResetCounters leaves the memory output alone.

I considered splitting the calls inside the existing checks, but that would give up the single-call cases, which are worth keeping. A loop over many piece sizes would cover more combinations, yet a failure would be harder to read than one with fixed numbers. The two read cases become separate tests because each needs a fresh channel and source. The write and copy cases extend the tests whose setup they share.

Nothing outside the tests has to change. The expectations follow from the declared contracts of DataChannel and DecryptBlocks, and from what the neighbouring checks already establish for single calls. The one thing I infer is that MemoryPointer moves forward with each accepted write; this is probably how service data that arrives in several writes is already collected in memory, and the new checks state it outright.

@@ -53,6 +53,19 @@
   EXPECT_EQ(channel_.ReadPacked(buffer, 32768), 0);
 }
 
+TEST_F(DataChannelTest, ReadsInPiecesContinueThroughTheSource) {
+  uint8_t buffer[112] = {};
+  channel_.PackedLeft = 100;
+  // The first 64 bytes leave 36, and the second request is cut to those.
+  EXPECT_EQ(channel_.ReadPacked(buffer, 64), 64);
+  EXPECT_EQ(channel_.PackedLeft, 36);
+  EXPECT_EQ(channel_.ReadPacked(buffer + 64, 48), 36);
+  EXPECT_EQ(memcmp(buffer, content_.data(), 100), 0);
+  EXPECT_EQ(channel_.PackedLeft, 0);
+  EXPECT_EQ(channel_.PackedRead, 100);
+  EXPECT_EQ(source_.Tell(), 100);
+}
+
 TEST_F(DataChannelTest, DecryptsWholeBlocksPastAShortRead) {
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   channel_.SetDecryption(36, "pw", salt, true);
@@ -63,6 +76,23 @@
   // placed by hand) must match a reference decryptor run over the same 112 source bytes.
   ASSERT_EQ(channel_.ReadPacked(buffer, 32768), 100);
 
+  BlockDecryptor reference;
+  DeriveKey(reference, "pw", salt, true, false);
+  uint8_t expected[112];
+  memcpy(expected, content_.data(), 112);
+  DecryptBlocks(reference, expected, 112);
+  EXPECT_EQ(memcmp(buffer, expected, 112), 0);
+}
+
+TEST_F(DataChannelTest, DecryptionChainsFromReadToRead) {
+  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  channel_.SetDecryption(36, "pw", salt, true);
+  channel_.PackedLeft = 112;
+  uint8_t buffer[112];
+  ASSERT_EQ(channel_.ReadPacked(buffer, 64), 64);
+  ASSERT_EQ(channel_.ReadPacked(buffer + 64, 48), 48);
+
+  // Two reads must give what one decryption of all 112 bytes gives.
   BlockDecryptor reference;
   DeriveKey(reference, "pw", salt, true, false);
   uint8_t expected[112];
@@ -106,6 +136,17 @@
   channel_.WriteUnpacked(data, 10);
   EXPECT_EQ(memcmp(memory, data, 10), 0);
   EXPECT_EQ(channel_.MemoryRoom, 0u);
+
+  // Each write lands behind the last one and is measured against the room left by then.
+  uint8_t pieces[10] = {};
+  channel_.SetMemoryOutput(pieces, sizeof pieces);
+  channel_.WriteUnpacked(data, 4);
+  EXPECT_EQ(channel_.MemoryRoom, 6u);
+  channel_.WriteUnpacked(data + 4, 7);  // fits the buffer but not the room left: dropped whole
+  EXPECT_EQ(channel_.MemoryRoom, 6u);
+  channel_.WriteUnpacked(data + 4, 6);
+  EXPECT_EQ(memcmp(pieces, data, 10), 0);
+  EXPECT_EQ(channel_.MemoryRoom, 0u);
 }
 
 TEST_F(DataChannelTest, StoredCopyReadsAllPackedDataAndWritesTheSize) {
@@ -117,6 +158,14 @@
   EXPECT_EQ(channel_.PackedRead, 200);
   EXPECT_EQ(channel_.UnpackedWritten, 150u);
   EXPECT_EQ(memcmp(memory, content_.data(), 150), 0);
+
+  // The next entry is read from behind the dropped bytes and written behind the first 150.
+  channel_.ResetCounters();
+  channel_.PackedLeft = 56;
+  channel_.CopyStored(56);
+  EXPECT_EQ(channel_.UnpackedWritten, 56u);
+  EXPECT_EQ(memcmp(memory + 150, content_.data() + 200, 56), 0);
+  EXPECT_EQ(channel_.MemoryRoom, 94u);
 
   channel_.ResetCounters();
   channel_.PackedLeft = 0;
